Incoming UTF-8 text whose last character is cut short is read entirely as code page text, so every accented or non-Latin letter before the cut turns to garbage. When such letters precede the cut, keep them and drop only the incomplete character. Code page text such as "caf" plus byte E9 must still read as "café".

FromWireBytes makes one decision for the whole text. If IsValidUtf8 accepts the bytes, they are returned as they are; otherwise each byte is read as a code page character. A sender that limits messages by bytes can cut a multi-byte character in half, and that single incomplete character makes the validity check fail. The bytes D0 9F D1, a Cyrillic П followed by half a letter, come out today as "ÐŸÑ". With the change they come out as "П".

The strict check should stay as it is, because IsValidUtf8 answers a different question and its callers probably rely on a strict answer. I therefore add a second test in FromWireBytes, which runs only once the first has failed. NextCharacter leaves the index at the sequence it refuses, so I can decode up to that point and then examine the remainder. The remainder counts as a cut character only if it starts with a lead byte from C2 to F4, is shorter than that lead byte requires, and has only continuation bytes after the lead. Malformed bytes in the middle of a text do not meet these conditions, so that text is still read as code page text.

The main risk is genuine code page text that ends in a high letter. In "caf" followed by E9, the last byte looks like the start of a three-byte sequence, and dropping it would lose the é. For this reason I require at least one complete multi-byte character before the cut. This input has none, so it still gives "café". A lone E2 82 also keeps its code page reading. Some ambiguity remains: C3 A9 E9 gives "Ã©é" today and will give "é". I accept this, since a code page text that happens to form valid UTF-8 up to its last letter is rare.

The new helper reads the byte at the refused position unchecked, so it must only receive text that has already failed validation, and its comment should say so. The comment at the top of the file also needs the new exception. Tests should pin down cuts after one, two and three bytes of a four-byte character that follows an accented letter, the "café" case, and a malformed byte in the middle of otherwise valid UTF-8.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the single-byte code page used on the wire. Outgoing text is
  * decoded character by character and mapped to code page bytes, or goes out unchanged as UTF-8 if
  * one character has no byte. Incoming text is kept when it is well-formed UTF-8 and is otherwise
- * read byte by byte as code page text. Both directions share the table of high characters and the
+ * read byte by byte as code page text, except that UTF-8 which is cut short in its last character,
+ * after others beyond ASCII, loses only that one. Both directions share the table of high characters and the
  * strict decoder.
  */
 #include "net/codepage_text.h"
@@ -86,6 +87,25 @@
     i += length;
     return c;
 }
+
+// Length of the UTF-8 text before a last character that is cut short; 0 if the text is anything
+// else. The caller must pass text that is not well-formed, as the loop stops only at a bad sequence.
+std::size_t LengthBeforeCut(std::string_view text)
+{
+    std::size_t i = 0;
+    bool multibyte = false;
+    while (const std::optional<char32_t> c = NextCharacter(text, i))
+        multibyte = multibyte || *c >= 0x80;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // After plain ASCII alone, a high byte at the end is more likely a code page letter.
+    if (!multibyte || lead < 0xC2 || lead > 0xF4 || text.size() - i >= length)
+        return 0;
+    for (std::size_t k = i + 1; k < text.size(); ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0u) != 0x80u)
+            return 0;
+    return i;
+}
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes)
@@ -117,6 +137,8 @@
     // Plain ASCII and empty text also leave here, being the same in both encodings.
     if (IsValidUtf8(bytes))
         return std::string(bytes);
+    if (const std::size_t kept = LengthBeforeCut(bytes))
+        return std::string(bytes.substr(0, kept));
     std::string out;
     out.reserve(bytes.size() * 2);
     for (char b : bytes) {
